A string that has been given room with Reserve loses it as soon as Format writes a longer text. The old buffer is freed and replaced by one of exactly the formatted size, so the next append has to allocate again. Replace always builds its result in a separate string first, even when the result would fit where the text already is. Both should make use of the room the string already has and move to a larger buffer only when the result does not fit. Resulting texts must stay exactly as they are today, including when an argument points into the string itself.

The two functions that matter here are FormatV and Replace, because both produce a whole new text for a string that may already own a suitable buffer. Reserve exists so that a caller can pay for one allocation up front. That bargain only holds if the functions that write text afterwards respect m_nCapacity, and these two do not do so fully.

In FormatV, a result shorter than kInlineSize, which is 16, is written to a stack array and handed to Assign, so the present buffer is reused. Any longer result gets a fresh heap block of nSize + 1 bytes, followed by Release and Adopt with nSize as the new capacity. The capacity the string had before is not consulted at all. Take a string with 500 bytes reserved that is formatted to a 40-byte text. Today it ends with a capacity of 40, and appending 100 bytes then allocates again. Under the new lines the 40 bytes go through Assign into the existing buffer, the capacity stays 500, and the append to 140 bytes fits.

Replace does not lose capacity, since it also finishes with Assign, but it collects the result in a std::string before copying it back. For a result too long for std::string's own small buffer that means at least one temporary allocation, even when the text becomes shorter. The chat code escapes apostrophes into "&apos;" this way, and RemoveSTR in the header is simply Replace with an empty text, so deletions pay the same price.

Formatting directly into m_pData would be the shortest route for FormatV, but it is wrong: the existing comment notes that an argument may be this very string, and vsnprintf would then read bytes it has already overwritten. The text therefore has to be formed elsewhere first. I raise the limit of the stack path from kInlineSize to a new constant of 256 bytes, which should cover most single lines, and leave the decision about allocating to Assign. The measuring pass stays, because it is what selects the path.

A result of 256 bytes or more still needs a temporary heap block. After the second vsnprintf I take its length with strlen, since a "%c" of zero can end the text early. If that length fits in m_nCapacity, Assign copies it and the temporary block is deleted; otherwise the block is adopted as it is now. This costs a copy in the fitting case, but the reserved buffer survives, and that is the purpose of reserving. Assign cannot throw in that branch, because it allocates only when the length exceeds the capacity, so the temporary block cannot leak.

For Replace I first count the matches, which gives the exact final length: the current length, minus nOld for each match, plus nNew for each match. I compute this in 64 bits so the products do not wrap. With no matches the function returns at once and the string is untouched, as it is today. When the final length exceeds the capacity, one block of exactly that size is allocated, filled and adopted, which gives the same capacity as growing through Assign does now.

When the result fits, it is written in place from left to right. A result that is not longer is easy, since the write position can never pass the read position. For a longer one I first move the text and its terminator up by the difference in length. The unread input and the unwritten output then end at the same place, and the remaining output is never shorter than the remaining input, so writing still cannot overtake reading. I prefer this to a second loop that runs from the right, because matching from the right could pick different overlapping matches.

A concrete case is "it's" with "'" replaced by "&apos;". The length is 4, there is one match, and the result needs 4 - 1 + 6 = 9 bytes, which fits the inline capacity of 15. The text moves up by 5, "it" is copied to the start, the six inserted bytes follow at positions 2 to 7, and the "s" is already in place at position 8. The result is "it&apos;s", the same text as the present lines build by way of std::string.

The existing comment's example also has to hold: "aaa" with "aa" replaced by "b". There is one match at position 0, the final length is 3 - 2 + 1 = 2, no shift is needed, and the result is "ba". Inserted text is still not searched again, because the search always resumes in the unread input just after the previous match.

Writing in place brings one new hazard. Today pOld and pNew may point into the string's own buffer without harm, because that buffer is only read until the result is complete. In place, the first write could change the token being searched for or the text being inserted. So if either pointer lies within the buffer, I copy both into local strings and call Replace again with those. The copies live outside this object, so the second call takes the normal path, and short tokens stay inline without an allocation. An absent pNew becomes an empty string there, which still deletes the matches.

Some small things follow from this. The include of <string> goes, because Replace no longer needs std::string; I expect nothing else here relies on it, and a compile will confirm that. The comment at the top of the file names the functions that may move to the heap, so Replace belongs in that sentence now.

Tests should pin the room by its effect. After a large Reserve and a Format of 40 bytes, GetDATA should return the same pointer before and after, and also after a further append that fits. A 300-byte Format into reserved room covers the temporary block. For Replace I would check shorter, equal and longer replacements with several matches, a result of exactly 15 bytes and one of 16 from an inline string, and a token or replacement taken from the string's own GetDATA.

@@ -1,6 +1,6 @@
 /*
  * Implements the small-buffer string: each object points either at its own 16-byte inline array or
- * at a heap block it owns, and keeps length and capacity beside it. Assign, Append, Reserve and
+ * at a heap block it owns, with length and capacity beside it. Assign, Append, Reserve, Replace and
  * FormatV decide when to move to the heap, freeing the old block with Release and taking the new
  * one with Adopt. Range operations check their arguments with InBounds and do nothing when it
  * fails.
@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 
 namespace {
+
+// Formatted texts below this size, terminator included, are built on the stack.
+constexpr uint32_t kFormatStack = 256;
 
 // True only for a non-empty run lying wholly inside the text: for length 5, start 3 with count 2
 // passes while count 3 fails. The sum is taken in 64 bits so a huge count cannot wrap past the
@@ -26,6 +28,28 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when pText points into the nCapacity bytes at pBuffer or at the terminator after them.
+bool LiesWithin(const char* pText, const char* pBuffer, uint32_t nCapacity) {
+  const auto nText = reinterpret_cast<uintptr_t>(pText);
+  const auto nBuffer = reinterpret_cast<uintptr_t>(pBuffer);
+  return nText >= nBuffer && nText - nBuffer <= nCapacity;
+}
+
+// Writes pIn to pOut with every pOld replaced, without a terminator. Both may share a buffer as
+// long as the output never gets ahead of the unread input.
+void WriteReplaced(char* pOut, const char* pIn, const char* pOld, uint32_t nOld, const char* pNew,
+                   uint32_t nNew) {
+  while (const char* pHit = strstr(pIn, pOld)) {
+    const auto nKept = static_cast<size_t>(pHit - pIn);
+    memmove(pOut, pIn, nKept);
+    pOut += nKept;
+    if (nNew > 0) memcpy(pOut, pNew, nNew);
+    pOut += nNew;
+    pIn = pHit + nOld;
+  }
+  memmove(pOut, pIn, strlen(pIn));
+}
 
 }  // namespace
 
@@ -192,20 +216,34 @@
 void cKytSTR::Replace(const char* pOld, const char* pNew) {
   uint32_t nOld = StrLen(pOld);
   if (nOld == 0 || StrEqual(pOld, pNew)) return;
-  std::string out;
-  const char* p = m_pData;
-  bool bChanged = false;
+  if (LiesWithin(pOld, m_pData, m_nCapacity) || LiesWithin(pNew, m_pData, m_nCapacity)) {
+    // Copied first, so that writing into m_pData cannot change either text.
+    const cKytSTR oldText(pOld);
+    const cKytSTR newText(pNew);
+    Replace(oldText.GetDATA(), newText.GetDATA());
+    return;
+  }
   // Matches are taken left to right without overlap, and inserted text is not searched again:
   // "aaa" with "aa" replaced by "b" gives "ba". An absent pNew deletes the matches.
-  while (const char* pHit = strstr(p, pOld)) {
-    out.append(p, pHit);
-    out.append(pNew ? pNew : "");
-    p = pHit + nOld;
-    bChanged = true;
-  }
-  if (!bChanged) return;
-  out.append(p);
-  Assign(out.data(), static_cast<uint32_t>(out.size()));
+  uint64_t nHits = 0;
+  for (const char* p = m_pData; (p = strstr(p, pOld)) != nullptr; p += nOld) ++nHits;
+  if (nHits == 0) return;
+  const uint32_t nNew = StrLen(pNew);
+  const uint64_t nSize = m_nLen - nHits * nOld + nHits * nNew;
+  if (nSize <= m_nCapacity) {
+    // For a longer result the text first moves up by the difference, so that input and output end
+    // at the same place and writing never overtakes reading.
+    const size_t nShift = nSize > m_nLen ? static_cast<size_t>(nSize - m_nLen) : 0;
+    memmove(m_pData + nShift, m_pData, static_cast<size_t>(m_nLen) + 1);
+    WriteReplaced(m_pData, m_pData + nShift, pOld, nOld, pNew, nNew);
+    m_nLen = static_cast<uint32_t>(nSize);
+  } else {
+    char* pBuffer = new char[static_cast<size_t>(nSize) + 1];
+    WriteReplaced(pBuffer, m_pData, pOld, nOld, pNew, nNew);
+    Release();
+    Adopt(pBuffer, static_cast<uint32_t>(nSize), static_cast<uint32_t>(nSize));
+  }
+  m_pData[m_nLen] = '\0';
 }
 
 bool cKytSTR::TrimLEFT(const char* pToken) {
@@ -266,19 +304,26 @@
     return;
   }
   const auto nSize = static_cast<uint32_t>(nNeeded);
-  // A short result goes through a stack array and Assign, so an existing buffer is reused; a
-  // longer one gets a heap block of exactly its measured size.
-  if (nSize < kInlineSize) {
-    char text[kInlineSize];
-    vsnprintf(text, kInlineSize, pFormat ? pFormat : "", args);
+  // A result below kFormatStack goes through a stack array and Assign, so an existing buffer is
+  // reused if it is large enough; a longer one gets a heap block of exactly its measured size.
+  if (nSize < kFormatStack) {
+    char text[kFormatStack];
+    vsnprintf(text, kFormatStack, pFormat ? pFormat : "", args);
     Assign(text, static_cast<uint32_t>(strlen(text)));
     return;
   }
   char* p = new char[static_cast<size_t>(nSize) + 1];
   vsnprintf(p, static_cast<size_t>(nSize) + 1, pFormat ? pFormat : "", args);
+  // A "%c" of zero ends the text early.
+  const auto nLen = static_cast<uint32_t>(strlen(p));
+  // The block is kept only if the present buffer is too small, so that reserved room survives.
+  if (nLen <= m_nCapacity) {
+    Assign(p, nLen);
+    delete[] p;
+    return;
+  }
   Release();
-  // A "%c" of zero ends the text early.
-  Adopt(p, static_cast<uint32_t>(strlen(p)), nSize);
+  Adopt(p, nLen, nSize);
 }
 
 uint32_t cKytSTR::StrLen(const char* pText) {
